When the mixer has no free channel, a new sound is simply lost. A looped clip or music player that starts while short effects fill the channels stays silent until something plays it again.

A new sound should then take the channel of the quietest short sound still playing: a sound at a point, or a one-shot of the same player. A player's main clip may displace any of these. A one-shot or a sound at a point may displace only one that is no louder than itself. A clip with no samples must not displace anything.

SetVolume and SetMute must also reach a player's one-shots that are still playing, so that volumes compare correctly.

The back end's contract says that Play returns 0 when nothing could be played, and one of the listed reasons is that no channel is free. All three places that start a sound take that 0 as final. PlayAtPoint skips the push into pointVoices_ and returns 0, AudioSource::Play leaves voice_ at 0 and records no start, and PlayOneShot skips its whole block.

For a coin sound this hardly matters. For a player's main clip it does, because that clip may be a loop or the music, and the code asks for it once. If short effects hold every channel at that moment, the loop stays silent even after they end a second later, because nothing in these lines tries again.

One answer is to retry later. That would need a queue of pending starts and a rule for when a late start is still wanted, and a one-shot heard two seconds late is worse than none. Freeing a channel at the moment of the request is simpler, and it keeps the meaning of the calls: either the sound plays now or the id is 0.

So I need to choose which sound to cut. Main clips should not be candidates, since a loop that gets cut is exactly the fault I want to remove. That leaves sounds at a point and one-shots, which are short and end by themselves. I also don't want one player to cut a one-shot that belongs to another player, so a player looks only at the point sounds and at its own one-shots. PlayAtPoint has no player behind it and looks only at point sounds.

Among the candidates I take the quietest, because it is missed least. Age would be another measure, but the two lists hold only a voice with a volume or a scale, so ages cannot be compared between them. Volume can be worked out for both. Each list grows by push_back and is therefore in start order, so keeping the first of several equal volumes picks the oldest within a list. Point sounds are offered before one-shots, so they also give way first on a tie.

A limit keeps a faint sound from cutting a loud one. For one-shots and point sounds the limit is their own volume at that moment, and a candidate exactly at the limit is allowed. Without that equality, a run of coins at volume 1 could never replace its own oldest coin. For a main clip the limit is 1, the top of the clamped range, so any short sound can make way. That holds even when the player is muted, because a muted loop has to be there when the mute ends.

Take a mixer with two channels as an example, both held by point sounds at 0.3 and 0.8, and a looped player at volume 0.5 that starts. Under the present lines the back end returns 0, voice_ becomes 0 and the loop is never heard. Under the new lines the first attempt also returns 0, the search picks the 0.3 sound, that voice is stopped, and the second attempt gets the channel.

With the same two channels held at 0.5 and 0.8, a one-shot with an effective volume of 0.2 finds no candidate at or below 0.2. It still gets 0, as it does today, and both sounds play on. If both channels hold coins at 1 and a third coin arrives at 1, the first coin is stopped and the third starts, where today the third is lost and PlayAtPoint returns 0.

While effects are muted, every point sound counts as volume 0, and a new point sound also starts at 0. Equal volumes are allowed, so the newest sounds keep replacing the oldest during a mute, and the latest ones are there when the sound returns. A one-shot of a player muted by its own flag has a limit of 0, so it cannot cut anything audible.

An empty clip also makes the back end return 0, and it must not cost a playing sound its channel. The audio back end header declares IsPlayable, which the back ends share and which warns about a null clip or one with no samples. I ask it before the first attempt and return 0 if it refuses. The back end is then not called for that clip, so the warning comes from my check and is not written twice.

The comparison is only right if the volume I work out for a one-shot is the one it really plays at. At present SetVolume passes the new volume only to voice_. A one-shot with scale 0.5 on a player at volume 1 starts at 0.5, and after SetMute(true) it still sounds at 0.5, while EffectiveVolume for that scale already says 0. The search would then take an audible sound for a silent one. The header also promises that SetVolume changes the voices that play. RefreshVoices is declared as setting every voice of the player to the volume it should have now, so SetVolume can store the clamped value and call it. SetMute goes through SetVolume and gets the same reach, so in this example the one-shot drops to 0.

I do the search only after a first attempt has failed, so a start that finds a free channel costs just the playability check on top of today's work. A displaced voice keeps its list entry until the next pruning pass, the same as a sound that ended by itself. The search skips entries that no longer play, so such a leftover is never chosen. If the second attempt fails as well, the caller gets 0 and one short sound is lost. That would need a back end that does not release a channel at once on Stop, which is unlikely but should be checked for the SDL_mixer one.

The search can live in a small class local to this source file, with a template member that accepts either kind of list, so no declaration elsewhere has to change. The member functions pass in the lists and say how loud an entry is.

Tests need a back end with a small fixed number of channels. They should pin down that a loop starts over full channels and cuts the quietest short sound, that a quiet one-shot leaves louder sounds alone, that equal coins replace the oldest, and that another player's one-shots and main clips survive. An empty clip should stop nothing. A last case should call SetMute and SetVolume while a one-shot plays and read the volume of its voice.

@@ -4,6 +4,8 @@
  * settings and the global effects switch. Enabled players register with the system, which lets the
  * switch reach sounds that already play. Disabling or destroying a player stops its voices and
  * removes it from that list.
+ * When the mixer has no channel left for a new sound, the quietest short one (a sound at a point, or
+ * a one-shot of the same player) can give up its channel. Main clips are never cut that way.
  */
 #include "engine/audio/components/audio_source.h"
 
@@ -12,6 +14,60 @@
 #include "engine/audio/clip_cache.h"
 
 namespace eng {
+
+namespace {
+
+// Finds the short sound that is missed least: the quietest one still playing that is no louder than
+// `limit`. Among equals the first one offered is kept, which is the oldest of a list in start order.
+class SpareVoice {
+ public:
+  SpareVoice(const audio::AudioBackend& backend, float limit) : backend_(backend), volume_(limit) {}
+
+  // `volumeNow(entry)` gives the volume that an entry of the list has at this moment.
+  template <class Entry, class VolumeNow>
+  SpareVoice& Offer(const std::vector<Entry>& entries, VolumeNow volumeNow) {
+    for (const Entry& e : entries) {
+      if (!backend_.IsPlaying(e.voice)) continue;
+      const float v = volumeNow(e);
+      // The first candidate may be as loud as the limit, so a run of equal sounds can replace its
+      // own oldest; after that only a quieter one is better.
+      const bool better = voice_ ? v < volume_ : v <= volume_;
+      if (!better) continue;
+      voice_ = e.voice;
+      volume_ = v;
+    }
+    return *this;
+  }
+
+  // 0 when no offered sound may be cut.
+  audio::VoiceId voice() const { return voice_; }
+
+ private:
+  const audio::AudioBackend& backend_;
+  audio::VoiceId voice_ = 0;
+  float volume_;  // of voice_, or the limit while there is none
+};
+
+// How loud a sound at a point is now. They are all effects, so the switch silences them.
+auto PointVolume(bool effectsMuted) {
+  return [effectsMuted](const auto& p) { return effectsMuted ? 0.f : p.volume; };
+}
+
+// Starts a voice; when the back end has no channel for it, stops the one `findSpare` names and tries
+// once more. The stopped voice stays in its list until the next clean-up, like one that has ended.
+template <class FindSpare>
+audio::VoiceId StartVoice(audio::AudioBackend& backend, const audio::ClipPtr& clip, float volume, bool loop,
+                          FindSpare findSpare) {
+  // An empty clip gets no voice either, and must not cost another sound its channel.
+  if (!audio::IsPlayable(clip)) return 0;
+  if (const audio::VoiceId id = backend.Play(clip, volume, loop)) return id;
+  const audio::VoiceId spare = findSpare();
+  if (!spare) return 0;
+  backend.Stop(spare);
+  return backend.Play(clip, volume, loop);
+}
+
+}  // namespace
 
 // --- AudioSystem ------------------------------------------------------------------
 
@@ -47,7 +103,11 @@
   const float v = std::clamp(volume, 0.f, 1.f);
   // While muted the voice still starts, at volume 0, and the wanted volume is stored beside it. A
   // sound started at 0.6 is thus set back to 0.6 if the mute ends while it plays.
-  const audio::VoiceId id = backend_->Play(clip, effectsMuted_ ? 0.f : v, false);
+  const float volumeNow = effectsMuted_ ? 0.f : v;
+  // With every channel taken it may replace another sound at a point that is no louder.
+  const audio::VoiceId id = StartVoice(*backend_, clip, volumeNow, false, [&] {
+    return SpareVoice(*backend_, volumeNow).Offer(pointVoices_, PointVolume(effectsMuted_)).voice();
+  });
   if (id) pointVoices_.push_back(PointVoice{id, v});
   return id;
 }
@@ -116,7 +176,17 @@
   // An assigned `clip` wins over `clipName`. The looked-up clip is stored, so later plays skip the
   // lookup; a failed one leaves it null and is tried again next time.
   if (!clip && !clipName.empty()) clip = sys->Clip(clipName);
-  voice_ = clip ? sys->backend().Play(clip, EffectiveVolume(), loop) : 0;
+  voice_ = 0;
+  if (clip) {
+    // The main clip may be music or a loop that is started only once, so any short sound makes way
+    // for it, up to full volume and even while this player is muted.
+    voice_ = StartVoice(sys->backend(), clip, EffectiveVolume(), loop, [&] {
+      return SpareVoice(sys->backend(), 1.f)
+          .Offer(sys->pointVoices_, PointVolume(sys->effectsMuted()))
+          .Offer(oneShots_, [this](const OneShot& s) { return EffectiveVolume(s.scale); })
+          .voice();
+    });
+  }
   // Records the volume without muting, which NoteStart stores as a separate flag. A play that got
   // no voice is not recorded.
   if (voice_) sys->NoteStart(*this, clip, std::clamp(volume, 0.f, 1.f), false);
@@ -147,20 +217,31 @@
   }
   // Forget one-shots that have ended so the list stays short.
   std::erase_if(oneShots_, [&](const OneShot& s) { return !sys->backend().IsPlaying(s.voice); });
-  if (audio::VoiceId v = sys->backend().Play(oneShot, EffectiveVolume(volumeScale), false)) {
+  const float volumeNow = EffectiveVolume(volumeScale);
+  // With every channel taken it may replace a short sound that is no louder: one at a point, or an
+  // earlier one-shot of this player. Those of other players are left alone.
+  const audio::VoiceId v = StartVoice(sys->backend(), oneShot, volumeNow, false, [&] {
+    return SpareVoice(sys->backend(), volumeNow)
+        .Offer(sys->pointVoices_, PointVolume(sys->effectsMuted()))
+        .Offer(oneShots_, [this](const OneShot& s) { return EffectiveVolume(s.scale); })
+        .voice();
+  });
+  if (v) {
     oneShots_.push_back(OneShot{v, volumeScale});
     sys->NoteStart(*this, oneShot, std::clamp(volume * volumeScale, 0.f, 1.f), true);
   }
 }
 
+// Reaches the one-shots as well as the main clip. The search for a spare channel relies on it: it
+// works out how loud a one-shot is from the same settings.
 void AudioSource::SetVolume(float v) {
   volume = std::clamp(v, 0.f, 1.f);
-  AudioSystem* sys = AudioSystem::Of(engine());
-  if (sys && voice_) sys->backend().SetVolume(voice_, EffectiveVolume());
+  RefreshVoices();
 }
 
 void AudioSource::SetMute(bool m) {
   mute = m;
+  // The volume is unchanged; this applies the flag to every voice.
   SetVolume(volume);
 }
 
